The code that keeps track of which service ids are shown under each of our own ids is harder to follow than it should be. The tap slot and the closing slot each search the lists in their own way, and the closing one depends on careful iterator stepping. Recording an answer nests two conditions, and cancelling everything copies the ids in one step and empties the record in another. Please simplify this bookkeeping so that the search is written once and each function reads plainly. Taps, closings, cancels and recorded ids must behave exactly as they do today.

The record in question is `shown_`, a hash from the application's own id to the list of service ids shown under it. Several functions work on it, and each spells out its own way through the hash. None of them is wrong. The trouble is that a reader has to check separate loops to learn two simple facts: whether a service id is ours, and what happens to an entry when its last service id goes.

The two slots show this best. `onActionInvoked` walks every list, tests `contains`, calls `onTap_` from inside the loop if it is set, and returns. `onNotificationClosed` also has to find the lists that hold a service id, but it does so implicitly: it calls `removeAll` on every list, whether or not the id is there, and then either erases the entry or moves on. That last line needs a comment warning that the loop must not advance again after `erase`, which is a good sign that the loop is more delicate than the job requires.

I want one file-local function, `holderOf`, which returns an iterator to an entry whose list contains a given service id, or `end()` when there is none. The tap slot then becomes a single question: is there a holder? The closing slot becomes a loop that finds a holder, removes the id from it, erases the entry if it is now empty, and searches again. Since the iterator is always obtained afresh, nothing depends on what `erase` returns.

Take `shown_` holding 1 -> [7] and 2 -> [9, 12]. When service id 9 closes, the present loop visits both entries, leaves [7] untouched and reduces the second list to [12]. The new loop finds entry 2, reduces it to [12], searches again, finds no holder and stops. When 7 closes, both versions erase entry 1 altogether. For a tap with the key "default", service id 12 calls the handler once with `std::nullopt` and an unknown id such as 40 calls nothing, before and after.

I keep the repeated search in the closing slot rather than stopping at the first holder. A service id probably belongs to a single entry in practice, but the present loop removes it from every list, and nothing in these lines guarantees uniqueness. The loop must still end, and it does: each pass removes the id completely from the entry it found, so that entry cannot be found again. The price is one extra search per closing over a very small hash, which does not matter here.

There is one theoretical difference to settle. The present sweep would also erase an entry that was already empty and had nothing to do with the closed id, while the new loop would leave it. Such an entry does not arise: `showAnswered` creates an entry only when it is about to append a service id to it, and the closing slot erases an entry as soon as its list is empty. I state that rule in a comment beside the alias for the hash type, because the new loop relies on it.

`showAnswered` treats both an absent id and 0 as "nothing was shown", using an outer condition, a reference into the hash and an inner condition. With `value_or(0u)` those two cases become one value, and a single condition covers the rest. An answer of 12 for id 2 in the example is already recorded, so nothing is appended, while an answer of 15 makes the list [9, 12, 15]. The membership test reads through `value(id)`, which does not create an entry. The count in `showsAnswered_` still rises for every answer, including the failed ones.

`cancelAll` first copies the ids and then clears the hash, two steps that are only correct as a pair. I replace them with `std::exchange`, which takes the whole record and leaves an empty one, and pass the result to a small `allServerIds` function that joins the lists. `shownServerIds` uses the same function, so the joining loop still exists once. The record is emptied before the `co_await` on the close, as it is now, so a notification recorded while the close is pending is not lost.

The helpers are free functions in an anonymous namespace that take the hash as a parameter. Private members would need declarations in the class header, and its interface has no reason to change for this. I also considered Qt's own predicate removal on `QHash`, but it needs a sufficiently recent Qt 6 and I would have to check the supported minimum first. `std::find_if` only needs `<algorithm>`.

A test should pin the behaviour through the slots: a default tap on a recorded id reaches the handler once, while another action key or an unknown id does not. Closing one of two ids under the same entry should leave the other in `shownServerIds`, and closing the last should leave nothing there. It is also worth checking that a repeated answer with the same service id is recorded once, that an answer of 0 records nothing, and that `shownServerIds` is empty after `cancelAll`.

@@ -7,8 +7,31 @@
  */
 #include "core/services/desktop_notifications.h"
 
+#include <algorithm>
+
 #include "core/async/task_utils.h"
 #include "core/services/desktop_notifications_backend.h"
+
+namespace {
+
+// The application's own id -> the service ids shown under it. An entry is never empty: it is made
+// with its first service id and goes with its last.
+using ShownIds = QHash<int, QList<uint>>;
+
+// The service ids of every entry, in one list.
+QList<uint> allServerIds(const ShownIds& shown) {
+  QList<uint> ids;
+  for (const QList<uint>& list : shown) ids += list;
+  return ids;
+}
+
+// An entry that holds `serverId`, or end() when no entry does.
+ShownIds::iterator holderOf(ShownIds& shown, uint serverId) {
+  return std::find_if(shown.begin(), shown.end(),
+                      [serverId](const QList<uint>& ids) { return ids.contains(serverId); });
+}
+
+}  // namespace
 
 DesktopNotifications& DesktopNotifications::instance() {
   static DesktopNotifications service;
@@ -42,10 +65,9 @@
 }
 
 void DesktopNotifications::showAnswered(int id, std::optional<uint> serverId) {
-  if (serverId && *serverId != 0) {
-    QList<uint>& ids = shown_[id];
-    if (!ids.contains(*serverId)) ids.append(*serverId);
-  }
+  // No id and 0 both mean that nothing was shown.
+  const uint answered = serverId.value_or(0u);
+  if (answered != 0 && !shown_.value(id).contains(answered)) shown_[id].append(answered);
   ++showsAnswered_;
   if (--showsPending_[id] <= 0) showsPending_.remove(id);
   // Moved out first, because the loop puts the waiters still short of their target back into
@@ -77,35 +99,25 @@
 
 QCoro::Task<> DesktopNotifications::cancelAll() {
   co_await settleShows(showsAsked_);
-  const QList<uint> ids = shownServerIds();
-  shown_.clear();
+  const QList<uint> ids = allServerIds(std::exchange(shown_, {}));
   co_await close(ids);
 }
 
 QCoro::Task<> DesktopNotifications::close(QList<uint> serverIds) { co_await notification_backend::close(serverIds); }
 
 QList<uint> DesktopNotifications::shownServerIds() const {
-  QList<uint> ids;
-  for (const QList<uint>& list : shown_) ids += list;
-  return ids;
+  return allServerIds(shown_);
 }
 
 void DesktopNotifications::onActionInvoked(uint serverId, const QString& actionKey) {
-  if (actionKey != QLatin1String("default")) return;
-  for (const QList<uint>& list : std::as_const(shown_)) {
-    if (list.contains(serverId)) {
-      // The payload is not attached to the notification, so a tap brings none.
-      if (onTap_) onTap_(std::nullopt);
-      return;
-    }
-  }
+  if (actionKey != QLatin1String("default") || !onTap_) return;
+  // The payload is not attached to the notification, so a tap brings none.
+  if (holderOf(shown_, serverId) != shown_.end()) onTap_(std::nullopt);
 }
 
 void DesktopNotifications::onNotificationClosed(uint serverId, uint) {
-  for (auto it = shown_.begin(); it != shown_.end();) {
+  for (auto it = holderOf(shown_, serverId); it != shown_.end(); it = holderOf(shown_, serverId)) {
     it->removeAll(serverId);
-    // An emptied entry goes too; erase gives the next position, so the loop must not advance
-    // again.
-    it = it->isEmpty() ? shown_.erase(it) : std::next(it);
+    if (it->isEmpty()) shown_.erase(it);
   }
 }
